A sleeping body that may sleep at rest stays asleep when code gives it a spin through `setAngularVelocity`, or through `AddTorque` in Impulse or Acceleration mode, so the prop never turns. A non-zero spin should wake it; a zero one should leave it resting.

`Rigidbody::setAngularVelocity` converts degrees per second to radians, stores the result in `angularVelocity_` and passes it to the Bullet body. The Impulse and Acceleration cases of `AddTorque` work out a change `dw` and add it to the body's angular velocity. Neither path touches the activation state, and Bullet does not wake a sleeping body when its velocity is set. Bullet does not integrate a sleeping body either, so the spin has no visible effect until something else wakes the prop. The `sleepsAtRest` option promises that a body wakes when the game moves it, and turning it is a way of moving it.

I call `activate(true)` just before the spin is written, when `sleepsAtRest` is set and the spin is not zero. Waking on every call would be simpler, but it would defeat the purpose of sleeping. The vehicle registry, for example, calls `setAngularVelocity({})` to bring a body to a stop, and that is no reason to wake a resting one. In `AddTorque` I test `dw` rather than `torque`, because `dw` is what actually reaches the body: a torque that the inverse inertia reduces to zero turns nothing. I also prefer not to route `dw` through `setAngularVelocity`, since the round trip through degrees could slightly alter the resulting spin.

Take a sleeping prop and the call `setAngularVelocity({0, 90, 0})`. At present the body receives about 1.57 rad/s around y but stays asleep; with the wake-up it receives the same spin and is active at once. `AddTorque({0, 30, 0}, ForceMode::Acceleration)` gives a `dw` of about 0.52 rad/s, which likewise leaves the prop asleep today and wakes it afterwards. With a zero vector, both calls leave the activation state alone, as they do now.

The values written to the body do not change, and bodies without `sleepsAtRest` behave as before. Callers do notice that `IsSleeping()` returns false straight after such a spin. Torque in Force mode probably waits for the next step and is woken for there, which still has to be checked in the physics world. A test should let a prop fall asleep, confirm that a zero spin keeps it asleep, and then check that each of the two calls wakes it and that its rotation changes over the following steps.

@@ -59,6 +59,9 @@
 
 void Rigidbody::setAngularVelocity(Vector3 degreesPerSecond) {
   angularVelocity_ = degreesPerSecond / kDegrees;
+  // Bullet does not wake a sleeping body for a new spin either, and a sleeping body does not turn.
+  // A zero spin is no reason to wake it, so a prop that is told to stop turning stays asleep.
+  if (body_ && sleepsAtRest && !(angularVelocity_ == Vector3{})) body_->activate(true);
   if (body_) body_->setAngularVelocity(ToBt(angularVelocity_));
 }
 
@@ -124,6 +127,9 @@
       if (body_) {
         btVector3 dw = body_->getInvInertiaTensorWorld() * ToBt(torque);
         if (mode == ForceMode::Acceleration) dw = ToBt(torque / kDegrees);
+        // This path writes to the body directly, so it has to wake a sleeping one itself. The
+        // change in spin decides, not the torque: one that turns nothing lets the body sleep on.
+        if (sleepsAtRest && !dw.isZero()) body_->activate(true);
         body_->setAngularVelocity(body_->getAngularVelocity() + dw);
       }
       break;
